The page-loop checks for supervision synchronisation cannot notice wasted requests. In the paging test, the child whose last page is short and the child stopped by the page limit both end after the same three pages, so a needless extra pull would pass. Pin how many pages a pass requests for a given number of rows when the limit is out of reach, because each page costs a round trip to the child.

The pull of a page is the expensive step of a synchronisation pass: one POST over the node channel, for which the service may wait up to 10 seconds. How many pages a pass requests therefore largely decides how long it takes. The paging test claims that "Fewer rows than asked end the loop; full pages stop at the page limit", but it expects pages 0, 1 and 2 for both `e1` and `e2`. The status row for E1 records 5 rows, which at two rows per page is exactly three pages, and three is also the limit that stops E2. The first half of the claim is therefore not tested there.

Suppose the loop stopped only on an empty page. With 5 rows and a limit of three, it would still request 0, 1 and 2, and the present check would pass. With a single row and a higher limit, the same loop would request pages 0 and 1, although page 0 already came back with one row instead of two. Under the new case for one row, the expected list is just page 0, so that regression fails. With the default of 20 pages, such a slip would add a round trip for each child whose rows end in a short page, on every pass.

I prefer a separate test to raising the limit in the existing one. E2 is there to show the cut-off, and its expected row count follows from the limit, so changing the limit would disturb checks that are fine as they are. The new test sets `maxPages` to 10 for itself and runs several row counts against one child, using `servesRows` and `pages()`. In the old test I only correct the comment, so that it says what the two lists really show.

The boundaries are what matter. No rows and one row must each cost one request. Two rows fill page 0 exactly, and the reply made by `servesRows` carries no total, so the pass has to request page 1 and finds it empty: the expected list is 0, 1. Three rows give the same list, this time because page 1 is short. Four rows need 0, 1, 2, and seven rows need 0 to 3, which also shows that the loop goes past three pages when the limit allows it. The exact multiples guard the opposite mistake, a loop that saves a request by stopping after a full page and so loses rows.

Each case also compares `syncedRows` with the number of rows served, so a shorter page list cannot be bought with missing data. The cases reuse one child, so later passes pull rows that are already cached. The count should still be the rows pulled, since `upsertLogCache` reports only success or failure and not whether a row is new. Finally, each request has to carry the configured page size of 2, because a smaller size would raise the number of round trips as well.

@@ -390,7 +390,8 @@
                      {"rangeEnd", 0}}));
     EXPECT_EQ(reply.value("syncStatus").toObject().value("lastSyncAt"), QJsonValue(kNow));
 
-    // Fewer rows than asked end the loop; full pages stop at the page limit.
+    // Full pages stop at the page limit. E1's short page falls on that limit too, so that a short page ends the loop
+    // by itself is checked in the next test.
     EXPECT_EQ(e1.pages(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(e2.pages(), (QList<int>{0, 1, 2}));
     // There is no `end` key because the window is open, which the reply reports as a `rangeEnd` of
@@ -409,6 +410,38 @@
     // The watermark equals the time of the pass, not the creation time of the newest row, which is
     // only 1004 here. The last column is `null` because no end was asked for.
     EXPECT_EQ(statusRow("E1"), QStringLiteral("0|0||5|%1|%1|%2|null").arg(kNow).arg(begin));
+}
+
+TEST_F(SupervisionSync, AChildIsAskedForNoMorePagesThanItsRowsNeed)
+{
+    // Every page is a round trip to the child. The limit lies above all cases, so only the rows can end the loop.
+    config.supervision.sync.maxPages = 10;
+    ChildStub& e1 = child("E1");
+    const struct {
+        const char* name;
+        int total;
+        QList<int> pages;
+    } cases[] = {
+        {"no rows", 0, {0}},
+        {"a short first page", 1, {0}},
+        // A full page does not tell whether more rows follow, so one empty page has to be asked for.
+        {"one full page", 2, {0, 1}},
+        {"a short second page", 3, {0, 1}},
+        {"two full pages", 4, {0, 1, 2}},
+        {"a short fourth page", 7, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        e1.requests.clear();
+        e1.respond = servesRows(c.total);
+        QString err;
+        int status = 0;
+        const QJsonObject reply = sync({}, &err, &status);
+        ASSERT_TRUE(err.isEmpty()) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(e1.pages(), c.pages) << c.name;
+        EXPECT_EQ(reply.value("syncedRows"), QJsonValue(c.total)) << c.name;
+        for (const Seen& s : e1.requests)
+            EXPECT_EQ(s.body.value("pageRow"), QJsonValue(2)) << c.name;
+    }
 }
 
 TEST_F(SupervisionSync, AFailingChildIsRecordedAndThePassGoesOn)
